An upload can run long enough that the user switches to another program. A question or message that comes up then waits unnoticed, and the upload stands still behind it. When the program is in the background at that moment, the main window should draw the user's attention.

Both `ask` and `showMessage` build a `CustomButtonMsgBoxDialog` and go straight into `ShowModal`, which blocks until the user answers. Neither looks at whether the program is the active one. If the user is working elsewhere, the box opens behind other windows or without focus, depending on the desktop, and the upload probably makes no progress until someone happens to look.

The toolkit already has what is needed: `wxTheApp->IsActive()` tells whether the program is in front, and `wxTopLevelWindow::RequestUserAttention` asks the desktop to mark a window. I put both into one local function and call it just before `ShowModal` in the two methods. Raising the window would be the other option, but that can interrupt typing in another program, and some desktops refuse it. I pass `Parent` and not `questionParent()`, because the latter can be the progress window, which as an owned dialog probably has no taskbar entry of its own. The main window is the one that registers itself as the parent, so it is the one the user can find again.

`Parent` may be null, and it need not be a top-level window itself. `wxGetTopLevelParent` accepts null and otherwise climbs to the enclosing top-level window, and `wxDynamicCast` yields null when there is nothing suitable, so the request is simply skipped in those cases. The options and warning dialogs probably follow directly on a user's command, so I leave them alone.

Take a `Retry` question while the user reads mail in another program. Today the box opens and nothing else happens; with the change the main window asks for attention first, and then the same box opens. With the program in front, `IsActive()` is true and the function returns at once, so the box appears just as it does now. A test should pin down that `ask` still returns true for Yes and false for No with a null parent, both while the program is active and while it is not.

@@ -14,13 +14,28 @@
 #include "dialogs/UserUploadingOptionsDialog.h"
 #include "render/wx/WxText.h"
 
+#include <wx/app.h>
 #include <wx/progdlg.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 
 using kem::core::stringw;
 using kem::render::fromWx;
 using kem::render::toWx;
+
+namespace
+{
+// Marks the top-level window around window for the user's attention while another program is in
+// front; does nothing while this one is active or when window is null.
+void requestAttentionInBackground(wxWindow* window)
+{
+    if (wxTheApp->IsActive())
+        return;
+    if (auto* topLevel = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow))
+        topLevel->RequestUserAttention();
+}
+} // namespace
 
 UploadDialogsUi::UploadDialogsUi(wxWindow* parent) : Parent(parent) {}
 
@@ -106,6 +121,8 @@
     if (question != kem::publish::EUploadQuestion::Retry)
         if (wxWindow* no = box.FindWindow(dialogid::no))
             no->SetFocus();
+    // Parent and not the progress window: the main window is the one the user finds again.
+    requestAttentionInBackground(Parent);
     return box.ShowModal() == dialogid::yes;
 }
 
@@ -113,6 +130,7 @@
 {
     CustomButtonMsgBoxDialog box(questionParent(), message.c_str(), kem::texts::sAppTitleShort,
                                  CustomButtonMsgBoxDialog::ButtonOk, nullptr, nullptr);
+    requestAttentionInBackground(Parent);
     box.ShowModal();
 }
 
